The text file tests exercise the Unicode encodings unevenly. No test writes one of the Unicode forms without its byte-order mark, or names the code page when opening a file for reading. Appending is tried with UTF-8 and UTF-16 LE but with neither UTF-32 form, and the round trip does not compare the mark flag. We want UTF-8, UTF-16 and UTF-32 in both byte orders checked when writing with and without a mark, appending, handling whole files, converting bytes and using the default code page. An encoding mistake damages users' files, so existing checks must stay.

The helper that the reading tests share, `ReadAllLines`, always passes `kCpDefault` to `OpenForInput`. It returns the lines and, through an optional pointer, the detected code page, but it drops the `bom` flag. So a test that uses it cannot ask for a code page, and it cannot see whether a mark was found. Both limits shape what the tests around it check today.

The round trip test loops over all six encodings, but it passes `true` for the mark every time. It compares the first bytes with `ByteOrderMark(cp)` and then reads the file back with detection. If the layer wrote the mark even when asked not to, this test would still pass. If it ignored a code page named for input, this test would also still pass, because it never names one.

Appending has a similar gap. The three scenarios cover an ANSI file that is asked for UTF-16 LE, an empty file that takes UTF-16 LE, and a new UTF-8 file that is appended to twice. UTF-16 BE and both UTF-32 forms do not occur there. A marked file is only reopened with `kCpDefault`, so no case shows a mark winning over a different code page that is explicitly requested.

I start with the reading helper. Instead of adding a second out-pointer for the flag, I let it return a small struct, `TextAsRead`, with the code page, the flag and the lines, and I give it a `requested` parameter that defaults to `kCpDefault`. Another pointer would be a smaller change, but every caller that wants all three values would then declare variables first. With the struct, a test reads once and compares the fields it cares about.

The detection test gains directly from this. At present it opens each file once for the code page and the flag, closes it, and opens it again through `ReadAllLines` for the lines. One reading now supplies all three values, so the three comparisons stay and describe the same opening. The starting value -5, which proves that `OpenForInput` wrote something, moves into the struct as the initial `codePage`.

I also add three rows to that table for the UTF-8, UTF-16 BE and UTF-32 BE marks standing alone. The table already says that `FF FE` alone and `FF FE 00 00` give no lines. The mark-only loop over `GetContents` already expects empty text and the right code page for all five marks. The new rows ask the line reader for the same answer.

For expected bytes I use `EncodeUnicode` and `NewlineBytes` from the codec header, joined in `LineBytes`. The alternative is a literal for each form, as the existing `empty.log` check has. Five forms times several situations would make a wall of escapes that is hard to review. The price is that an error inside the codec could cancel itself out, so I keep the handwritten literals in the detection table and in the append scenarios as independent anchors.

Take the single line "€" in UTF-16 LE. Written without a mark it must be `AC 20 0D 00 0A 00`, six bytes, and with the mark eight. The present round trip only requests the marked version, so a wrong extra `FF FE` in the unmarked one goes unnoticed. The new test compares the whole content with `LineBytes`, so those two extra bytes fail it.

An unmarked file then has to be read with its code page named. Detection is not a fair expectation for UTF-16 or UTF-32 without a mark: the codec header describes a fallback to UTF-8 or ANSI only, so such a file would probably come back as ANSI text with NULs in it. The test therefore passes `cp` as the requested page, and expects the same lines and a false flag. I do not assert which code page `OpenForInput` reports in that case, because the header does not state it.

For appending, consider a UTF-32 BE file that holds the mark and the line "old". That is 4 + 12 + 8 = 24 bytes. Appending "€" while asking for `kCpAnsi` must add 4 + 8 = 12 bytes, which makes 36. If the requested ANSI page were used instead, probably only three bytes would be added, and the file would be broken for every reader after that point. The existing scenarios have no case that would show this, while the new loop checks the complete bytes for each of the five forms.

The same loop covers an empty file with the mark requested and with it declined. The current `empty.log` case fixes only the first of these, and only for UTF-16 LE. I keep the three original scenarios with their literals and comments, and replace just their repeated open, write and close steps with `AppendLine`. I leave the bare CR and bare LF cases in their present single-byte form, since the wider forms raise a separate question.

The default code page needs its own check. The file layer's header says that -1 means the program's default when a file is opened for output, yet the whole-file test shows this with UTF-16 LE only, through `WriteWholeFile`. A short test sets each form as the default, writes a line with `kCpDefault`, and compares the bytes including the mark. For `OwnFileCodePage` I likewise replace the single UTF-16 LE expectation with a loop over all five forms, which still includes UTF-16 LE.

Whole files and byte conversion follow the same pattern. `WriteWholeFile` without a mark must produce exactly the encoded text with no line break added, and `GetContents` with the form named must return that text with a false flag. `BytesToText` must recognise each mark under `kCpDefault`, report that form and leave the mark out of the text. Given the same bytes without a mark and the code page by name, it must return the same text.

These tests should pin contracts, not invent them, so each expectation rests on an existing check or on a statement in the headers. In the round trip the flag is expected to be true for every code page except `kCpAnsi`, because `ByteOrderMark` is empty for a non-Unicode page. The comparison `cp == kCpAnsi ? kCpAnsi : cp` always equals `cp`, so I write it as that. The loops stream the code page into their checks, so a failure names the encoding that broke. The suite still has to run on both machine kinds, since the real one goes through Windows' own file calls.

@@ -12,21 +12,51 @@
 using TextFiles = FileLayerTest;
 TOVAK_ON_EVERY_MACHINE(TextFiles);
 
-// Opens with kCpDefault so the encoding is detected, optionally reports it, then collects lines
-// until end of file and closes the slot; a final line break adds no empty last line.
-std::vector<std::wstring> ReadAllLines(UnicodeFile& layer, const std::wstring& path, int* detected = nullptr) {
-  int slot = layer.FreeFileSlot(), cp = 0;
+// The five Unicode forms; each has a mark and can hold any text.
+constexpr int kUnicodeForms[] = {kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be};
+
+// What opening a text file reported, and the lines read from it.
+struct TextAsRead {
+  int codePage = -5;  // no code page, so it shows whether OpenForInput wrote a value
   bool bom = false;
-  layer.OpenForInput(path, slot, cp, kCpDefault, bom);
-  if (detected) *detected = cp;
   std::vector<std::wstring> lines;
+};
+
+// Opens with the requested code page (kCpDefault detects the encoding), then collects lines until
+// end of file and closes the slot; a final line break adds no empty last line.
+TextAsRead ReadText(UnicodeFile& layer, const std::wstring& path, int requested = kCpDefault) {
+  TextAsRead read;
+  const int slot = layer.FreeFileSlot();
+  layer.OpenForInput(path, slot, read.codePage, requested, read.bom);
   std::wstring line;
   while (!layer.AtEndOfFile(slot)) {
     layer.ReadLine(slot, line);
-    lines.push_back(line);
+    read.lines.push_back(line);
   }
   layer.CloseFile(slot);
-  return lines;
+  return read;
+}
+
+void WriteLines(UnicodeFile& layer, const std::wstring& path, const std::vector<std::wstring>& lines, int cp,
+                bool writeBom) {
+  const int slot = layer.FreeFileSlot();
+  layer.OpenForOutput(path, slot, cp, writeBom);
+  for (const auto& line : lines) layer.WriteText(slot, line);
+  layer.CloseFile(slot);
+}
+
+void AppendLine(UnicodeFile& layer, const std::wstring& path, const std::wstring& line, int cp, bool writeBom) {
+  const int slot = layer.FreeFileSlot();
+  layer.OpenForAppend(path, slot, cp, writeBom);
+  layer.WriteText(slot, line);
+  layer.CloseFile(slot);
+}
+
+// The bytes of these lines in a Unicode form, each line with its CR LF, without a mark.
+std::string LineBytes(int cp, const std::vector<std::wstring>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += EncodeUnicode(cp, line) + NewlineBytes(cp);
+  return bytes;
 }
 
 TEST_P(TextFiles, EncodingIsDetectedFromTheFirstBytes) {
@@ -44,6 +74,10 @@
       {std::string("\xFF\xFE", 2), kCpUtf16Le, true, {}},
       {std::string("\xFF\xFE\0", 3), kCpUtf16Le, true, {L""}},
       {std::string("\xFF\xFE\0\0", 4), kCpUtf32Le, true, {}},
+      // The marks of the other three forms, alone in the file, give no lines either.
+      {std::string("\xEF\xBB\xBF", 3), kCpUtf8, true, {}},
+      {std::string("\xFE\xFF", 2), kCpUtf16Be, true, {}},
+      {std::string("\0\0\xFE\xFF", 4), kCpUtf32Be, true, {}},
       {std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), kCpUtf16Be, true, {L"a", L"b"}},
       {std::string("\0\0\xFE\xFF\0\0\0a", 8), kCpUtf32Be, true, {L"a"}},
       {std::string("\xEF\xBB\xBFz\xC3\xA9", 6), kCpUtf8, true, {L"z\u00E9"}},
@@ -53,15 +87,10 @@
   for (const auto& c : cases) {
     std::wstring path = P(L"detect.txt");
     machine().Put(path, c.bytes);
-    // Starting detected at -5 shows that OpenForInput wrote a value.
-    int slot = layer().FreeFileSlot(), detected = -5;
-    bool bom = false;
-    layer().OpenForInput(path, slot, detected, kCpDefault, bom);
-    EXPECT_EQ(detected, c.codePage) << "case " << (&c - cases);
-    EXPECT_EQ(bom, c.bom) << "case " << (&c - cases);
-    layer().CloseFile(slot);
-    // The same file is opened a second time, through ReadAllLines, to check the decoded lines.
-    EXPECT_EQ(ReadAllLines(layer(), path), c.lines) << "case " << (&c - cases);
+    const TextAsRead read = ReadText(layer(), path);
+    EXPECT_EQ(read.codePage, c.codePage) << "case " << (&c - cases);
+    EXPECT_EQ(read.bom, c.bom) << "case " << (&c - cases);
+    EXPECT_EQ(read.lines, c.lines) << "case " << (&c - cases);
   }
 }
 
@@ -70,11 +99,11 @@
   // CRLF, a bare LF and a bare CR each end a line, and "last", with no line break, is still
   // returned.
   machine().Put(P(L"lines.txt"), "a\r\nb\nc\rd\r\n" + longLine + "\r\nlast");
-  EXPECT_EQ(ReadAllLines(layer(), P(L"lines.txt")),
+  EXPECT_EQ(ReadText(layer(), P(L"lines.txt")).lines,
             (std::vector<std::wstring>{L"a", L"b", L"c", L"d", std::wstring(999, L'x'), L"last"}));
   machine().Put(P(L"final.txt"), "a\r\n");
   // A single trailing CRLF gives one line, not a second empty one.
-  EXPECT_EQ(ReadAllLines(layer(), P(L"final.txt")), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(ReadText(layer(), P(L"final.txt")).lines, std::vector<std::wstring>{L"a"});
 }
 
 TEST_P(TextFiles, WrittenInEveryEncodingAndReadBack) {
@@ -82,19 +111,29 @@
   // The text is written in all six encodings, each to its own file named by its code page.
   for (int cp : {kCpAnsi, kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be}) {
     std::wstring path = P(L"enc" + std::to_wstring(cp) + L".txt");
-    int slot = layer().FreeFileSlot();
-    layer().OpenForOutput(path, slot, cp, true);
-    layer().WriteText(slot, text);
     // An empty WriteText still ends a line, so an empty line is read back between the two texts.
-    layer().WriteText(slot, L"");
-    layer().WriteText(slot, L"second");
-    layer().CloseFile(slot);
+    const std::vector<std::wstring> lines = {text, L"", L"second"};
+    WriteLines(layer(), path, lines, cp, true);
     std::string bytes = machine().Get(path);
     // Each file starts with the mark ByteOrderMark returns for its code page.
     EXPECT_EQ(bytes.substr(0, ByteOrderMark(cp).size()), ByteOrderMark(cp)) << cp;
-    int detected = 0;
-    EXPECT_EQ(ReadAllLines(layer(), path, &detected), (std::vector<std::wstring>{text, L"", L"second"})) << cp;
-    EXPECT_EQ(detected, cp == kCpAnsi ? kCpAnsi : cp) << cp;
+    const TextAsRead read = ReadText(layer(), path);
+    EXPECT_EQ(read.lines, lines) << cp;
+    EXPECT_EQ(read.codePage, cp) << cp;
+    EXPECT_EQ(read.bom, cp != kCpAnsi) << cp;  // ANSI has no mark
+  }
+}
+
+TEST_P(TextFiles, WithoutAMarkTheCodePageNamedOnOpeningIsUsed) {
+  const std::vector<std::wstring> lines = {L"Gr\u00FC\u00DFe \u20AC", L"", L"\u65E5\u672C"};
+  for (int cp : kUnicodeForms) {
+    const std::wstring path = P(L"plain" + std::to_wstring(cp) + L".txt");
+    WriteLines(layer(), path, lines, cp, false);
+    // Nothing comes before the first line's own bytes.
+    EXPECT_EQ(machine().Get(path), LineBytes(cp, lines)) << cp;
+    const TextAsRead read = ReadText(layer(), path, cp);
+    EXPECT_FALSE(read.bom) << cp;
+    EXPECT_EQ(read.lines, lines) << cp;
   }
 }
 
@@ -102,28 +141,45 @@
   // An existing file without a mark keeps its single-byte encoding although UTF-16 LE is asked
   // for, and each WriteText ends with CRLF.
   machine().Put(P(L"ansi.log"), "old\r\n");
-  int slot = layer().FreeFileSlot();
-  layer().OpenForAppend(P(L"ansi.log"), slot, kCpUtf16Le, true);
-  layer().WriteText(slot, L"new");
-  layer().CloseFile(slot);
+  AppendLine(layer(), P(L"ansi.log"), L"new", kCpUtf16Le, true);
   EXPECT_EQ(machine().Get(P(L"ansi.log")), "old\r\nnew\r\n");
 
   machine().Put(P(L"empty.log"), "");
-  layer().OpenForAppend(P(L"empty.log"), slot, kCpUtf16Le, true);
-  layer().WriteText(slot, L"x");
-  layer().CloseFile(slot);
+  AppendLine(layer(), P(L"empty.log"), L"x", kCpUtf16Le, true);
   // An empty file takes the requested UTF-16 LE: the mark FF FE, then x, CR and LF as two bytes
   // each, 8 bytes in all.
   EXPECT_EQ(machine().Get(P(L"empty.log")), std::string("\xFF\xFEx\0\r\0\n\0", 8));
 
-  layer().OpenForAppend(P(L"new.log"), slot, kCpUtf8, true);
-  layer().WriteText(slot, L"\u00E9");
-  layer().CloseFile(slot);
+  AppendLine(layer(), P(L"new.log"), L"\u00E9", kCpUtf8, true);
   // The second open detects UTF-8 from the mark, so "z" is written as UTF-8 after "é".
-  layer().OpenForAppend(P(L"new.log"), slot, kCpDefault, true);  // a second append adds no second mark
-  layer().WriteText(slot, L"z");
-  layer().CloseFile(slot);
+  AppendLine(layer(), P(L"new.log"), L"z", kCpDefault, true);  // a second append adds no second mark
   EXPECT_EQ(machine().Get(P(L"new.log")), "\xEF\xBB\xBF\xC3\xA9\r\nz\r\n");
+}
+
+TEST_P(TextFiles, AppendingInEveryUnicodeForm) {
+  for (int cp : kUnicodeForms) {
+    const std::wstring path = P(L"form" + std::to_wstring(cp) + L".log");
+    // The mark that is there decides although ANSI is asked for, and no second mark is written.
+    machine().Put(path, ByteOrderMark(cp) + LineBytes(cp, {L"old"}));
+    AppendLine(layer(), path, L"\u20AC", kCpAnsi, true);
+    EXPECT_EQ(machine().Get(path), ByteOrderMark(cp) + LineBytes(cp, {L"old", L"\u20AC"})) << cp;
+    // An empty file takes the form asked for, and a mark only when that is asked for too.
+    machine().Put(path, "");
+    AppendLine(layer(), path, L"\u20AC", cp, true);
+    EXPECT_EQ(machine().Get(path), ByteOrderMark(cp) + LineBytes(cp, {L"\u20AC"})) << cp;
+    machine().Put(path, "");
+    AppendLine(layer(), path, L"\u20AC", cp, false);
+    EXPECT_EQ(machine().Get(path), LineBytes(cp, {L"\u20AC"})) << cp;
+  }
+}
+
+TEST_P(TextFiles, OutputWithoutANamedCodePageTakesTheDefault) {
+  for (int cp : kUnicodeForms) {
+    const std::wstring path = P(L"default" + std::to_wstring(cp) + L".txt");
+    layer().SetDefaultCodePage(cp);
+    WriteLines(layer(), path, {L"\u20AC"}, kCpDefault, true);
+    EXPECT_EQ(machine().Get(path), ByteOrderMark(cp) + LineBytes(cp, {L"\u20AC"})) << cp;
+  }
 }
 
 TEST_P(TextFiles, WholeFilesAndTheirContents) {
@@ -140,7 +196,17 @@
   machine().Put(P(L"zero.dat"), std::string("ab\0cd", 5));
   // Reading stops at the first NUL byte, so "ab\0cd" yields "ab".
   EXPECT_EQ(layer().GetContents(P(L"zero.dat"), cp, kCpDefault, bom), L"ab");
-  for (int mark : {kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be}) {
+  const std::wstring whole = L"one\r\ntwo \u20AC";
+  for (int form : kUnicodeForms) {
+    // Without a mark the file holds the text's bytes alone, and naming the form reads them back.
+    const std::wstring path = P(L"plain" + std::to_wstring(form) + L".dat");
+    layer().WriteWholeFile(path, whole, form, false);
+    EXPECT_EQ(machine().Get(path), EncodeUnicode(form, whole)) << form;
+    bool marked = false;
+    EXPECT_EQ(layer().GetContents(path, cp, form, marked), whole) << form;
+    EXPECT_FALSE(marked) << form;
+  }
+  for (int mark : kUnicodeForms) {
     machine().Put(P(L"mark.dat"), ByteOrderMark(mark));  // a writer that stopped after the mark
     // A file holding only a mark reads as empty text, and its code page is still reported.
     EXPECT_EQ(layer().GetContents(P(L"mark.dat"), cp, kCpDefault, bom), L"") << mark;
@@ -302,6 +368,14 @@
   EXPECT_EQ(detected, kCpUtf8);
   // A code page given explicitly is used as is, so 1252 maps E9 to é.
   EXPECT_EQ(layer().BytesToText("a\xE9", 1252, detected), L"a\u00E9");
+  const std::wstring mixed = L"Gr\u00FC\u00DFe \u65E5\u672C";
+  for (int cp : kUnicodeForms) {
+    // A mark selects its form and is no part of the text; without one the form is named.
+    EXPECT_EQ(layer().BytesToText(ByteOrderMark(cp) + EncodeUnicode(cp, mixed), kCpDefault, detected), mixed) << cp;
+    EXPECT_EQ(detected, cp);
+    EXPECT_EQ(layer().BytesToText(EncodeUnicode(cp, mixed), cp, detected), mixed) << cp;
+    EXPECT_TRUE(layer().CanEncode(mixed, cp)) << cp;
+  }
   // A full-width backslash has no byte of its own in an ANSI code page; it must
   // not silently become a real backslash in a path.
   EXPECT_FALSE(layer().CanEncode(L"C:\\a\uFF3Cb", kCpAnsi));
@@ -311,9 +385,11 @@
   // A path the ANSI code page can hold keeps ANSI, while one with characters it lacks gets UTF-8.
   EXPECT_EQ(layer().OwnFileCodePage(L"C:\\Program Files\\Gr\u00FC\u00DFe"), kCpAnsi);
   EXPECT_EQ(layer().OwnFileCodePage(L"C:\\Program Files\\\u65E5\u672C"), kCpUtf8);
-  layer().SetDefaultCodePage(kCpUtf16Le);
-  // With the default set to UTF-16 LE, that code page is returned for the same characters.
-  EXPECT_EQ(layer().OwnFileCodePage(L"\u65E5\u672C"), kCpUtf16Le);
+  // With a Unicode form as the default, that form is returned for the same characters.
+  for (int cp : kUnicodeForms) {
+    layer().SetDefaultCodePage(cp);
+    EXPECT_EQ(layer().OwnFileCodePage(L"\u65E5\u672C"), cp);
+  }
 }
 
 }  // namespace
